The tests for "Ermitteln" on the page "Analyse" say too little about the gain fields. The table-driven test ignores the type buttons and gain fields once the command has run. The enabled checks lump several fields together, so a failure does not name the field. A recording of another type on an already analysed block is not covered, nor is a refused one after a success. KIS should also be checked for ramps that start late, start above zero or change slope. Please cover these cases, because users reuse one block for many recordings.

The table-driven test ClassifiesAndReports does two things with each case. It calls AnalyzePlantType directly and compares the code and the three type buttons, then it puts the button back to 3 and runs AnalyzeButtonClick. After the command it looks at the messages and the method buttons. It does not look at Type1RB, Type2RB or Type3RB again, although the reset to 3 exists so that the command has to set the type itself.

The gain fields are missing from that test as well. For a case with a message, nothing checks that InEdit, OutEdit, KSEdit and KISEdit keep their contents. For a case without one, nothing checks that they are filled and enabled. The existing FailedAnalysisKeepsTheGainFields looks at the text of KSEdit after nine samples, which leaves the other three fields and the other refusals open.

The enabled checks in the two gain tests are awkward for another reason. The settled case joins InEdit, OutEdit and KSEdit with && inside one EXPECT_TRUE, and the ramp case joins them with || inside one EXPECT_FALSE. If only OutEdit had the wrong state, the failure would show a false or true expression and not say which field is at fault.

I therefore want three small helpers near the top. GainTexts returns the four texts in a fixed order, ExpectPlantType compares the three type buttons, and ExpectEnabledGainFields compares the four Enabled flags one by one and names the field. For type 1 the first three flags must be true and KISEdit must be false; for type 2 it is the other way round. These are the same conditions as the joined expressions, so no check gets weaker.

I considered adding expected texts for all four gain fields to TypeCase. That would force every row to carry numbers that have nothing to do with classification, and some of them, such as the KIS of a square-root curve, would only be noise. Comparing the fields with their own texts from before the command is enough for the refused rows. For the accepted rows the input text and the enabled flags are enough.

In the table test I fill the fields with 2, 8, 7 and 5 before the command and keep their texts in before. KSEdit comes last, because a change of InEdit or OutEdit probably recomputes it, and the copy is taken after that. A refused case must then return exactly these four texts. An accepted case must show "1" in InEdit, since Fill uses an input of 1 by default, so the preset 2 proves that the field was really written.

Take NineSamples as an example. Under the present lines the command runs, one message is compared, and a command that overwrote InEdit with 1 would still pass. Under the new lines GainTexts would then start with "1" instead of "2", and the comparison would fail. The header of the commands says that the gain routine runs only after kTypeFound, so the expectation follows from the documented contract.

Ramp1000 shows the other side. Today the command part of that case checks that no message appears and that the method buttons are usable. With the change it also requires Type2RB to be the checked button after the command, InEdit to read "1", KISEdit to be enabled, and the other three fields to be disabled.

The next need is a block that is analysed more than once, which is how the window is used. My sequence starts with a response that settles at 6 for an input of 3, so KS is 2. Then comes a ramp with steps of 0.125 on a grid of 0.5 and an input of 2, so KIS is 0.25 / 2 = 0.125. OutEdit shows "***" there, and KS is the last OutEdit value over the new input, 6 / 2 = 3.

The third recording settles at 5 for an input of 4. This must bring back a number in OutEdit, give KS the value 1.25, and swap the enabled flags again. The three KS values 2, 3 and 1.25 all differ, so a stale text cannot pass by accident. I do not state what KISEdit displays after the switch back to a settled plant, because I would first have to check which text it is meant to show.

A refusal after a success deserves its own test, because the fields then hold a real result rather than preset values. Nine samples with an input of 5 follow the settled recording, and a response ending at -0.001 follows the ramp. Both must add their own message and leave the four texts alone. The second half matters because OutEdit holds "***" at that point, which is not a number and could easily get lost if someone restored fields through their values.

For KIS I add ramps that separate the last slope from other slopes. With a start at t = 10 and y = 5, steps of 0.125 on a grid of 0.5 and an input of 2, the last value over the last time is 11.125 / 34.5, about 0.32, which would give roughly 0.161. The last slope is 0.25 and gives 0.125. A ramp that climbs by 0.5 per step and later by 0.125 separates the last slope from the mean slope in the same way.

The steep case climbs by 3 per step of 0.25, so the slope is 12 and KIS is 3 for an input of 4. In all three ramps the last two changes are equal, and the last one is well above a thousandth of the value, so they classify as type 2. A leftover 7 in KISEdit before each run shows that the field is written. Every step and time is exact in single precision, so rounding in the sample lists plays no part.

One thing stays deliberately out. In the table test a refused case starts with button 3 checked, so it does not tell whether a refusal moves the button away from an earlier type 1 or 2. I would have to check the intended behaviour before fixing it in a test, so the test of a refused second recording compares messages and field texts but not the type buttons. The opening comment gets a sentence on the tests that run the command again on one fixture.

@@ -3,7 +3,9 @@
  * The fixture tests fill the normalised lists with a synthetic response, run AnalyzePlantType for
  * the bare code or AnalyzeButtonClick for the whole command, and read the type buttons, edit
  * fields and collected messages. Buttons and fields keep their state between calls on one fixture,
- * so the order of set-up and calls within a test matters.
+ * so the order of set-up and calls within a test matters. The tests of a second analysis rely on
+ * this: they replace the recording, run the command again and check what it makes of the fields
+ * that the first run left.
  */
 #include <cmath>
 
@@ -24,6 +26,27 @@
 constexpr const char* kTypeNumerical =
     "Streckentyp konnte nicht ermittelt werden: Numerischer Fehler.";
 
+// The texts of InEdit, OutEdit, KSEdit and KISEdit, for comparing them before and after a command.
+std::vector<std::string> GainTexts(const TBlockState& state) {
+  return {state.InEdit.Text(), state.OutEdit.Text(), state.KSEdit.Text(), state.KISEdit.Text()};
+}
+
+// Exactly the button of this plant type is checked.
+void ExpectPlantType(const TBlockState& state, int type) {
+  EXPECT_EQ(state.Type1RB, type == 1);
+  EXPECT_EQ(state.Type2RB, type == 2);
+  EXPECT_EQ(state.Type3RB, type == 3);
+}
+
+// The gain fields after a successful analysis: type 1 enables InEdit, OutEdit and KSEdit, type 2
+// enables KISEdit.
+void ExpectEnabledGainFields(const TBlockState& state, int type) {
+  EXPECT_EQ(state.InEdit.Enabled, type == 1) << "InEdit";
+  EXPECT_EQ(state.OutEdit.Enabled, type == 1) << "OutEdit";
+  EXPECT_EQ(state.KSEdit.Enabled, type == 1) << "KSEdit";
+  EXPECT_EQ(state.KISEdit.Enabled, type == 2) << "KISEdit";
+}
+
 TEST(MaxReal, TakesTheLargerAndBOnATie) {
   EXPECT_EQ(MaxReal(2, 1), 2);
   EXPECT_EQ(MaxReal(1, 2), 2);
@@ -46,19 +69,29 @@
   const TypeCase& c = GetParam();
   Fill(c.n, c.y);
   EXPECT_EQ(AnalyzePlantType(state), c.code);
-  EXPECT_EQ(state.Type1RB, c.type == 1);
-  EXPECT_EQ(state.Type2RB, c.type == 2);
-  EXPECT_EQ(state.Type3RB, c.type == 3);
+  ExpectPlantType(state, c.type);
 
   // Puts the button back to 3, so the command does not start from the type the direct call left.
   state.CheckPlantType(3);
-  AnalyzeButtonClick(state);
+  // KSEdit is set last, in case a change of the other fields recomputes it.
+  state.InEdit.SetValue(2);
+  state.OutEdit.SetValue(8);
+  state.KISEdit.SetValue(7);
+  state.KSEdit.SetValue(5);
+  const std::vector<std::string> before = GainTexts(state);
+  AnalyzeButtonClick(state);
+  ExpectPlantType(state, c.type);
   if (c.message) {
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0], c.message);
     ExpectInformationBoxes();
+    // Without a type there is no gain, so the fields keep what they held.
+    EXPECT_EQ(GainTexts(state), before);
   } else {
     EXPECT_TRUE(sink.Messages.empty());
+    // The input of every case is 1, which replaces the 2 set above.
+    EXPECT_EQ(state.InEdit.Text(), "1");
+    ExpectEnabledGainFields(state, c.type);
   }
   // The method buttons must be usable after a failed analysis as well.
   for (TButtonState* button : state.MethodButtons()) EXPECT_TRUE(button->Enabled);
@@ -131,8 +164,7 @@
   // 3.142 / 3 is 1.04733, shown with four digits; the value read back is that of the text, not the
   // longer quotient.
   EXPECT_EQ(state.KSEdit.GetValue(), 1.047L);
-  EXPECT_TRUE(state.InEdit.Enabled && state.OutEdit.Enabled && state.KSEdit.Enabled);
-  EXPECT_FALSE(state.KISEdit.Enabled);
+  ExpectEnabledGainFields(state, 1);
   EXPECT_FALSE(sink.Busy);
 }
 
@@ -160,8 +192,7 @@
   EXPECT_EQ(state.OutEdit.Text(), "***");
   // "***" has no value: KS is the last value of OutEdit over u.
   EXPECT_EQ(state.KSEdit.Text(), "2");
-  EXPECT_FALSE(state.InEdit.Enabled || state.OutEdit.Enabled || state.KSEdit.Enabled);
-  EXPECT_TRUE(state.KISEdit.Enabled);
+  ExpectEnabledGainFields(state, 2);
 }
 
 TEST_F(TIdentFixture, IntegralGainWithoutAValueIsReportedAndZero) {
@@ -192,6 +223,36 @@
   }
 }
 
+TEST_F(TIdentFixture, IntegralGainComesFromTheLastSlope) {
+  struct Case {
+    const char* name;
+    std::function<long double(int)> y;
+    long double dt;
+    long double t0;
+    long double u;
+    const char* kis;
+  };
+  const Case cases[] = {
+      // Starts at t = 10 and y = 5, which changes neither difference: 0.125 / 0.5 / 2.
+      {"LaterStart", [](int i) { return 5 + 0.125L * i; }, 0.5, 10, 2, "0.125"},
+      // Climbs by 0.5 per step up to index 24 and by 0.125 after it; only the latter counts.
+      {"SlowerAtTheEnd", [](int i) { return i < 25 ? 0.5L * i : 12 + 0.125L * (i - 24); }, 0.5, 0,
+       2, "0.125"},
+      // 3 / 0.25 / 4.
+      {"SteepRamp", [](int i) { return 3 * i; }, 0.25, 0, 4, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A leftover 7 would show that the field was not written.
+    state.KISEdit.SetValue(7);
+    Fill(50, c.y, c.dt, c.t0, c.u);
+    AnalyzeButtonClick(state);
+    ExpectPlantType(state, 2);
+    EXPECT_EQ(state.KISEdit.Text(), c.kis);
+    EXPECT_TRUE(sink.Messages.empty());
+  }
+}
+
 TEST_F(TIdentFixture, FailedAnalysisKeepsTheGainFields) {
   state.KSEdit.SetValue(5);
   // Nine samples end the analysis without a gain, so the 5 set above stays.
@@ -200,5 +261,63 @@
   EXPECT_EQ(state.KSEdit.Text(), "5");
 }
 
+TEST_F(TIdentFixture, SecondAnalysisFollowsTheNewRecording) {
+  // Settles at 6 with u = 3: KS is 6 / 3.
+  Fill(
+      12, [](int i) { return i < 4 ? i * 1.5L : 6.0L; }, 1, 0, 3);
+  AnalyzeButtonClick(state);
+  ExpectPlantType(state, 1);
+  ExpectEnabledGainFields(state, 1);
+  EXPECT_EQ(state.KSEdit.Text(), "2");
+
+  // A ramp with u = 2: KIS is 0.25 / 2, and KS is the 6 of the first recording over the new u.
+  Fill(
+      50, [](int i) { return 0.125L * i; }, 0.5, 0, 2);
+  AnalyzeButtonClick(state);
+  ExpectPlantType(state, 2);
+  ExpectEnabledGainFields(state, 2);
+  EXPECT_EQ(GainTexts(state), (std::vector<std::string>{"2", "***", "3", "0.125"}));
+
+  // Settles at 5 with u = 4: the "***" gives way to a number again.
+  Fill(
+      12, [](int i) { return i < 4 ? i * 1.25L : 5.0L; }, 1, 0, 4);
+  AnalyzeButtonClick(state);
+  ExpectPlantType(state, 1);
+  ExpectEnabledGainFields(state, 1);
+  EXPECT_EQ(state.InEdit.Text(), "4");
+  EXPECT_EQ(state.OutEdit.Text(), "5");
+  EXPECT_EQ(state.KSEdit.Text(), "1.25");
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(TIdentFixture, RefusedSecondAnalysisKeepsTheGainOfTheFirst) {
+  Fill(
+      12, [](int i) { return i < 4 ? i * 1.5L : 6.0L; }, 1, 0, 3);
+  AnalyzeButtonClick(state);
+  EXPECT_EQ(state.KSEdit.Text(), "2");
+  const std::vector<std::string> settled = GainTexts(state);
+
+  // Nine samples are too few; their input of 5 must not reach InEdit.
+  Fill(9, Settled, 1, 0, 5);
+  AnalyzeButtonClick(state);
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(sink.Messages[0], kTypeTooFew);
+  EXPECT_EQ(GainTexts(state), settled);
+
+  // The same after a ramp, whose OutEdit holds "***" and no number.
+  Fill(
+      50, [](int i) { return 0.125L * i; }, 0.5, 0, 2);
+  AnalyzeButtonClick(state);
+  EXPECT_EQ(state.KISEdit.Text(), "0.125");
+  const std::vector<std::string> ramp = GainTexts(state);
+
+  Fill(
+      20, [](int i) { return i < 19 ? 1.0L : -0.001L; }, 1, 0, 5);
+  AnalyzeButtonClick(state);
+  ASSERT_EQ(sink.Messages.size(), 2u);
+  EXPECT_EQ(sink.Messages[1], kTypeNegative);
+  EXPECT_EQ(GainTexts(state), ramp);
+}
+
 }  // namespace
 }  // namespace velmora::test
